The About page test gives every product name a Windows 11 build, so a page that always turned "Windows 10" into "Windows 11" would pass. The test should also show that the same names on a Windows 10 build stay Windows 10, with that build's version numbers.

The test's title says that the About page names Windows 11 by its build, but its cases cannot prove the "by its build" part. Both product names begin with "Windows 10 Pro", and both expected lines begin with "Windows 11 Pro" and end in 10.0.22631. The build never varies, so nothing separates a page that looks at the build from one that replaces "Windows 10" with "Windows 11" unconditionally. Such a page would tell every Windows 10 user the wrong system.

The missing input is a Windows 10 build under the same product names, so I make the build part of each case. With 22631, "Windows 10 Pro" still has to give "Windows 11 Pro (version 10.0.22631)". With 19045, it has to give "Windows 10 Pro (version 10.0.19045)". An unconditional replacement would show "Windows 11 Pro (version 10.0.19045)" there and fail, although it satisfies both present cases. I pair the name with Cyrillic and Japanese letters with 19045 too, because a name that is kept may take a different path through the page than one that is rewritten.

Windows11Registry takes only the product name, and the 22631 in the expected lines probably comes from its constructor. I could give the constructor a second parameter, but a single value differs, and SetRegistryText can write it from the test. The write has to come after windows11 is constructed, so that the machine's own build number is already saved, and before the Session starts Tarvelo. If the REQUIRE around the write fails, windows11 is already complete and its destructor still runs. That destructor should put CurrentBuildNumber back along with the other values, which I still have to check against the list of values it saves.

I choose 19045 because it is a real Windows 10 build, well below the Windows 11 ones. The cases pin the outcome on each side and do not fix the exact build where the name changes. A failure stays easy to place, since the captured line contains the build.

@@ -364,12 +364,19 @@
 {
     struct Case {
         std::wstring productName;
+        std::string build;
         std::wstring line;
     };
+    // Windows 11 calls itself "Windows 10" in the registry too, so only the build tells the two
+    // apart: each name is shown with a build of either.
     const Case cases[] = {
-        {L"Windows 10 Pro", L"Windows 11 Pro (version 10.0.22631)"},
+        {L"Windows 10 Pro", "22631", L"Windows 11 Pro (version 10.0.22631)"},
+        {L"Windows 10 Pro", "19045", L"Windows 10 Pro (version 10.0.19045)"},
         // Outside every ANSI code page at once: the registry's UTF-16 reaches the label whole.
-        {L"Windows 10 Pro \u0420\u0443\u0441 \u65e5\u672c", L"Windows 11 Pro \u0420\u0443\u0441 \u65e5\u672c (version 10.0.22631)"},
+        {L"Windows 10 Pro \u0420\u0443\u0441 \u65e5\u672c", "22631",
+         L"Windows 11 Pro \u0420\u0443\u0441 \u65e5\u672c (version 10.0.22631)"},
+        {L"Windows 10 Pro \u0420\u0443\u0441 \u65e5\u672c", "19045",
+         L"Windows 10 Pro \u0420\u0443\u0441 \u65e5\u672c (version 10.0.19045)"},
     };
     const std::string before = AboutTextBeforeMemory();
     for (const Case& c : cases) {
@@ -378,6 +385,9 @@
             // The values must be in place before Tarvelo starts. At the end of the block the
             // Session is destroyed first, then the registry is put back.
             const Windows11Registry windows11(c.productName);
+            // Written over the build number that windows11 has set; its destructor puts the
+            // machine's own back with the other values.
+            REQUIRE(SetRegistryText(HKEY_LOCAL_MACHINE, WindowsNtKey, "CurrentBuildNumber", c.build));
             Session s;
             s.SelectPage(AboutPage);
             HWND about = s.Control(IdLbAbout);
